When the machine sleeps through an alarm, the desktop notification gives only the time of day: "The alarm of 07:00 was missed while the machine was asleep." After a weekend or a holiday, the user cannot tell which morning that was, and several missed days read the same. When a missed alarm was due on an earlier day than the one on which it is announced, the notification and the log line should also say which day, clearly enough that a firing from a week or more ago is not mistaken for a recent one. Alarms missed earlier the same day should read as they do now.

`announce` posts `noticeText(due)`, and that text is built from `clockText(due, false)`, which formats only the hour and the minute. The log line uses the same helper with seconds. Neither text carries a day, although `announce` receives both `due` and `now` and so has what it needs to know how far apart they are.

This matters because a late firing can be very late. A machine that is closed on Friday and opened on Monday announces an alarm whose "07:00" the user naturally reads as this morning's. The `announced()` set keeps firings apart by key and moment, so 07:00 alarms missed on two different days are two firings and can give two notifications with identical wording. The log gives the lateness in minutes, from which the day can be worked out, but nobody should have to divide minutes by 1440 to learn it.

I leave `noticeText` as it is. Its only argument is `due`, so it cannot know whether the day is worth mentioning, and a unit test calls it directly with a single moment. The day belongs in `announce`, as a second sentence after the existing one: "It was due on Friday." The original sentence then stays whole at the start of the text, and a same-day notification does not change at all. In the log I put the day at the end of the line for the same reason, so anything that searches for the present wording still finds it.

For the wording I prefer a weekday name to "yesterday". A desktop notification can sit unread, and a relative word becomes wrong once midnight passes, while "Friday" stays right for several days. From one to six days back the weekday alone is unambiguous. At seven days it is the same weekday as today, so from there on I add the day of the month and the month, and also the year when it differs from the current one. The names are in English, like the sentence they follow.

The day count has to follow the calendar and not the elapsed time. An alarm due at 23:50 and announced at 00:30 is only forty minutes late, but it belongs to the previous day and should say so. I therefore take `startOfDay` of both moments in a default `Calendar`, which uses the default time zone. `NSDateModule` works in that zone too, so the day and the clock time in one notification agree. The difference between two midnights is not always a multiple of 86400 seconds, because a daylight-saving change makes a day 23 or 25 hours long. Truncating the quotient would turn a 23-hour day into zero days, so I round it with `std::lround`, which needs `<cmath>`.

As an example, take an alarm due on Friday 20 March 2026 at 07:00:02 and announced on Monday 23 March at 08:00:00, with no clock change between them. Today the notification is "The alarm of 07:00 was missed while the machine was asleep." and the log reports 4379 minutes. With the change the notification continues with "It was due on Friday.", and the log line ends in ", due on Friday". If the same firing is announced on Friday 27 March instead, the day count is 7 and the sentence becomes "It was due on Friday 20 March."

A firing missed and announced on the same day has a day count of zero, so the day text is empty and both messages keep their present form. I treat a negative count the same way. It should not occur, since an announced firing lies in the past, but a mention of a future day would be nonsense. The check against `announced()` still comes first, so handing in the same firing again on a later day does not produce a second notification with different wording.

The weekday and month fields index two small tables. `DateComponents` counts both from 1, with Sunday as weekday 1, so each index is the field minus one. `Calendar::components` promises every field of a moment, and `currentDateComponentWithDate` lists the weekday among those it returns, so neither should be undefined.

Tests should fix the default zone and read the lines from `takeDesktopNotices`. The cases worth pinning down are a same-day miss with unchanged text, a miss just across midnight, one six days old, one seven days old, one from the previous year, and one whose interval contains a spring-forward day. Any existing test that compares the full notification for a firing from an earlier day would need the extra sentence. I expect there are probably none, but that still has to be checked.

@@ -8,11 +8,18 @@
 #include "Platform/device/LocalNotification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <utility>
 
 namespace {
+// By DateComponents::weekday and ::month, which both count from 1.
+constexpr const char *kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char *kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
 std::set<std::pair<std::string, double>> &announced() {
   static std::set<std::pair<std::string, double>> firings;
   return firings;
@@ -26,6 +33,30 @@
   else
     std::snprintf(buf, sizeof buf, "%02ld:%02ld", long(c.hour), long(c.minute));
   return buf;
+}
+
+// How many calendar days the day of `due` lies before the day of `now`, in the default time zone.
+// Rounded: a daylight-saving change makes a day an hour shorter or longer.
+long daysBefore(double due, double now) {
+  Calendar calendar;
+  return std::lround((calendar.startOfDay(now) - calendar.startOfDay(due)) / 86400);
+}
+
+// The day of a firing as it is told at `now`: "" on the same day, "Friday" within the last six
+// days, "Friday 20 March" before that (the weekday alone would read as a later one), with the
+// year when it is not the current one.
+std::string dayText(double due, double now) {
+  long days = daysBefore(due, now);
+  if (days <= 0)
+    return "";
+  DateComponents c = NSDateModule::currentDateComponentWithDate(due);
+  std::string text = kWeekdayNames[c.weekday - 1];
+  if (days < 7)
+    return text;
+  text += " " + std::to_string(c.day) + " " + kMonthNames[c.month - 1];
+  if (c.year != NSDateModule::currentDateComponentWithDate(now).year)
+    text += " " + std::to_string(c.year);
+  return text;
 }
 } // namespace
 
@@ -60,6 +91,7 @@
   return due;
 }
 
+// The time of day only: announce() adds the day when it is an earlier one.
 std::string MissedFiring::noticeText(double due) {
   return "The alarm of " + clockText(due, false) + " was missed while the machine was asleep.";
 }
@@ -68,9 +100,16 @@
   if (!announced().insert({key, due}).second)
     return;
   long late = long((now - due) / 60);
-  Log::line("MissedFiring: the alarm " + key + " of " + clockText(due, true) + " is not rung, " +
-            std::to_string(late) + " minutes late: it was missed while the machine was asleep");
-  Application::shared().postDesktopNotice(noticeText(due));
+  std::string day = dayText(due, now);
+  std::string logged = "MissedFiring: the alarm " + key + " of " + clockText(due, true) + " is not rung, " +
+                       std::to_string(late) + " minutes late: it was missed while the machine was asleep";
+  std::string notice = noticeText(due);
+  if (!day.empty()) {
+    logged += ", due on " + day;
+    notice += " It was due on " + day + ".";
+  }
+  Log::line(logged);
+  Application::shared().postDesktopNotice(notice);
 }
 
 void MissedFiring::resetForTesting() { announced().clear(); }
